IngestNamesTheRecordItCouldNotWrite feeds the ingest a fixed number of disks and relies on a 4096-byte pipe filling up. The kernel does not have to grant that size: it rounds up to a whole page, which can be 64 KiB, and it can refuse the request. The whole database then fits, nothing fails to go out, and the test blames a correct program. The test should overflow the pipe whatever size it gets, cover a larger pipe as well as the small one, and say so plainly when reading the pipe back stops for any reason other than the pipe being empty.

The test wants an ingest whose standard output stops accepting data part-way. It builds one hundred disks, opens a pipe that nobody reads during the run, makes the write end non-blocking and asks for a capacity of 4096 bytes through F_SETPIPE_SZ. The comment there says openly that the return of that call is not checked. After the run the test expects status 2 and a message naming the disk that was not written whole.

The flaw is that the amount of data is fixed while the capacity is only a request. F_SETPIPE_SZ rounds up to at least one page, so a kernel with 64 KiB pages grants 65536 bytes when asked for 4096. If the call fails, the pipe keeps the size it was created with, which is commonly 65536 bytes on Linux. The number one hundred is right only when the kernel grants exactly what was asked.

The figures show how narrow the margin is. A line such as disk-0 takes 45 bytes of input and disk-10 takes 46, so the hundred disks come to 4590 bytes. The database written from them probably takes at least that much, plus its header. That overflows 4096 bytes, but not by much. It comes nowhere near 65536, unless each record is written with far more text than it was read with. With the larger pipe every write should succeed, so the program would rightly exit 0 and the expectation of status 2 would fail for a reason unrelated to the program.

I could assert that the resize succeeded and that the capacity is exactly 4096, but that only swaps a confusing failure for a clearer one on machines where the program is fine. Skipping there would lose the coverage. Raising one hundred to some large constant moves the guess without removing it. Asking the pipe for its size with F_GETPIPE_SZ and deriving the inventory from the answer removes the assumption, and it fits the test, which already uses the matching F_SETPIPE_SZ.

This means the pipe has to exist before the disks are generated, so that part moves below the pipe setup. The loop then adds disks until their input text reaches twice the capacity. I use twice rather than just over because the test measures what goes in, whereas the pipe receives what the serializer writes. The two should be close in size, since the type, Id, name and sign should all be kept, but I do not want the test to depend on their being equal.

For a capacity of 4096 the loop stops at 177 disks and 8209 bytes of input. For 65536 it stops at 2754 disks and 131082 bytes. The small request still matters, because it keeps the common case quick. If it is refused, the inventory simply grows to match the pipe that is really there. The ids are still sorted as strings afterwards, so ids[k] remains the k-th disk written, which the final expectation needs when it looks up ids[written - 1].

Deriving the size is only convincing if more than one size is exercised. On a machine with 4 KiB pages, the 4096-byte request alone would never show that the larger case works. I therefore put the body into a helper taking the requested size and have the test call it with 4096 and with 65536. The test keeps its name, so any filter that selects it still does. The second request may also be refused, for example under a limit on pipe memory, and the helper copes because it only trusts the size it reads back.

With two runs of the same expectations, a failure has to say which pipe it came from. A SCOPED_TRACE with the granted capacity does that for every assertion that comes after it in the helper, without attaching a message to each. An assertion that returns early leaves only the helper, so the other size is still tried. I also assert that the capacity is positive, because a failed F_GETPIPE_SZ returns -1, and converting that to std::size_t would produce a nonsensical target for the loop.

The drain has a smaller weakness of the same sort. Its loop ends whenever read returns zero or less, and the text gathered so far is taken as everything the pipe held. If a read failed for another reason, the newline count would come out low and the test would look for the wrong disk in the message. Since the write end is still open in this process, an emptied non-blocking pipe must give EAGAIN. I record errno as soon as the loop ends and require that value, which needs errno.h. An unexpected end of file is recorded as 0 and is rejected too.

The expected message itself stays as it is, including the reason Resource temporarily unavailable, because the cause of the failure has not changed. What the test pins down is that the named disk is the first one missing from the pipe, at both sizes. The one assumption left is that the serializer treats a long run of records as it treats a short one. The database's own description supports this, since it says that a record which fails is named by type and Id.

@@ -2,6 +2,7 @@
 // program is the one the test fixture installs into a scratch prefix; the
 // databases it reads are also loaded here through the library, to compare what
 // the program says with what the database holds.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -335,28 +336,37 @@
     EXPECT_EQ(2, Tool({"ingest", s.dir, "-o", s.dir + "/no/such/folder/x"}).status);
 }
 
-// A database that stops going out part-way (here a pipe nobody empties) is
-// reported with the record that could not be written and why.
-TEST(UlvarTool, IngestNamesTheRecordItCouldNotWrite) {
-    Scratch s;
-    std::vector<std::string> ids;
-    std::string disks;
-    for (int i = 0; i < 100; ++i) {
-        ids.push_back("disk-" + std::to_string(i));
-        disks += "\"Type=Disk\",\"Id=" + ids.back() + "\",\"Name=sd\",\"Sign=1\",;\n";
-    }
-    // The ids are sorted as strings, so the expected order runs disk-0, disk-1, disk-10, disk-11
-    // and so on, which lets ids[k] be the k-th disk written.
-    std::sort(ids.begin(), ids.end());  // the file's order
-    s.file("disk.txt", disks);
+// Ingests more disks than a pipe nobody empties can hold, and expects the failure to name the first
+// disk that did not go out whole. `askedSize` is the pipe size asked of the kernel, which may grant
+// another one.
+void ExpectTheUnwrittenDiskIsNamed(int askedSize) {
+    Scratch s;
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     ScopedFd readEnd(fds[0]), writeEnd(fds[1]);
     // The child inherits this non-blocking write end as its standard output, and nothing reads
-    // during the run. Once the shrunk pipe fills, a write fails with "Resource temporarily
-    // unavailable" instead of blocking. The return of F_SETPIPE_SZ is not checked.
+    // during the run. Once the pipe fills, a write fails with "Resource temporarily unavailable"
+    // instead of blocking.
     ASSERT_EQ(0, fcntl(fds[1], F_SETFL, O_NONBLOCK));
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    // The kernel rounds the size up to whole pages and may refuse the request, so its return is
+    // not checked: what counts is the capacity the pipe has afterwards.
+    fcntl(fds[1], F_SETPIPE_SZ, askedSize);
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    SCOPED_TRACE("a pipe of " + std::to_string(capacity) + " bytes");
+
+    // A disk is written with about as much text as it is read with, so input of twice the capacity
+    // overflows the pipe with room to spare.
+    std::vector<std::string> ids;
+    std::string disks;
+    while (disks.size() < 2 * static_cast<std::size_t>(capacity)) {
+        ids.push_back("disk-" + std::to_string(ids.size()));
+        disks += "\"Type=Disk\",\"Id=" + ids.back() + "\",\"Name=sd\",\"Sign=1\",;\n";
+    }
+    // The ids are sorted as strings, so the expected order runs disk-0, disk-1, disk-10, disk-100
+    // and so on, which lets ids[k] be the k-th disk written.
+    std::sort(ids.begin(), ids.end());  // the file's order
+    s.file("disk.txt", disks);
 
     Outcome run = Tool({"ingest", s.dir, "-o", "-"}, 0, fds[1]);
     EXPECT_EQ(2, run.status);
@@ -369,6 +379,9 @@
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
         got.append(chunk, static_cast<std::size_t>(n));
     }
+    // Any other end of the loop would leave `got` short and the count below wrong.
+    const int stoppedBy = n < 0 ? errno : 0;
+    ASSERT_EQ(EAGAIN, stoppedBy) << "the pipe was not read until it was empty";
     // The count is of whole lines in the pipe: the header plus k complete disks. The disk not
     // written whole is then ids[k], which is ids[written - 1]; with 40 newlines, for example, the
     // failure names ids[39].
@@ -382,6 +395,15 @@
                      "database: Disk \"" +
                      ids[written - 1] + "\" not written whole: Resource temporarily unavailable\n"))
         << run.err;
+}
+
+// A database that stops going out part-way (here a pipe nobody empties) is
+// reported with the record that could not be written and why, whatever the
+// pipe holds.
+TEST(UlvarTool, IngestNamesTheRecordItCouldNotWrite) {
+    ExpectTheUnwrittenDiskIsNamed(4096);
+    // The smallest pipe there is where a page has 64 KiB.
+    ExpectTheUnwrittenDiskIsNamed(65536);
 }
 
 TEST(UlvarTool, MergeKeepsBothInventoriesAndTheOtherScansErrors) {
